The pack index tests mostly check which records survive decoding, not what those records say. The table of sound and damaged indexes compares names only, so a record with the wrong size or offset still passes, although both values decide which bytes an asset gets. I want each surviving record in that table, and in the writer's round trip, checked in full. The tests should also exercise LoadPackIndex and ReadPackRecord directly on files on disk, including a missing file and a data file that is too short. No existing check may get weaker.

The decoder table runs DecodePackIndex on every case and passes the result through Names, which copies record.name and drops the rest of the PackRecord. The expectation is a list of strings, so the table answers which records survive and nothing more. A PackRecord also carries size and offset, and those two numbers decide which bytes of the data file belong to an entry.

The cause is the shape of the helper rather than a missing case. The rows already cover a good range: negative counts, cut records, names that run into the count, sizes and offsets that overflow. Adding more rows of the same shape would not help, because each new row would be blind to the same two fields.

Take the row called "sound". It holds a at size 4 and offset 0, b at size 5 and offset 4, and c at size 6 and offset 9, with 15 data bytes. Suppose the decoder returned b with size 4. Names would still give "a", "b", "c", the problem list would still be empty, and the row would pass. Once the whole record is compared, the expected value for b is the name "b" with 5 and 4, so the same wrong size fails the row and the mismatch shows the values.

The rows where a record is dropped from the middle gain the most. In "negative size" the record between a and c is bad, and the decoder has to step over it and continue at the right byte. Today a correct name for c is the only evidence that it did. With the full comparison, c must also come back with size 6 and offset 9, so a decoder that finds the name but takes its numbers from the wrong place is caught.

The writer test has a milder form of the same gap. After the round trip it checks the record count, the two names joined together, and the offset of the second record. Neither size is checked, nor is the first offset, and joining the names hides where one ends and the next begins. The world pack there has a 200-character name with two data bytes and a second name with one byte, so the exact expectation is size 2 at offset 0, then size 1 at offset 2. Comparing both records in full covers the count, the joined names and the old offset check, so nothing is lost.

For the comparison I prefer a std::tuple of name, size and offset over an equality operator for PackRecord. The struct belongs to the engine header, and an operator defined beside a test would be an odd place for one. A tuple already has equality, and gtest prints its members, so a failure is readable without a custom printer. The helper stays as small as the one it replaces and has the same role.

I considered keeping Names and adding two parallel lists of sizes and offsets to each case. That would make every row longer and would split one fact over three columns. Naming the expected values of a, b and c once, next to the raw records they correspond to, keeps the rows short and makes it plain that a survivor must be unchanged. The expected values are written out by hand instead of being derived from the encoded bytes, so the expectation does not depend on the decoding under test.

Not every row needs to change. The rows that expect no records, such as the empty file and the negative count, mean the same with an empty list of tuples. The row with a name of 255 characters needs its own expected value, because its long-named record has size 1 and offset 0 and is not one of the three shared ones. The problem flag stays a plain yes or no. The header promises one line per damaged record or part of the index, but I don't want to pin wording or counts that the contract leaves open.

The second half of the need is the step from decoded numbers to bytes. The header declares LoadPackIndex, which measures the data file and decodes the index against that length, and ReadPackRecord, which fetches a record's bytes. The file system probably goes through both, but a failure there would show up as a missing asset or a wrong line, far from its cause. Direct tests on small files in the scratch folder give a failure a clear address.

For loading, I want the length to come from the file itself. An index with a at size 4, offset 0 and b at size 5, offset 4 fits a data file of exactly 9 bytes, so both records must load with no problems. If the data file is rewritten with 8 bytes, b ends one byte past it, so only a may remain and a problem must be listed. The index bytes are identical in both halves, so only the data file's real length can explain the difference.

A missing file is the other outcome. LoadPackIndex documents false and an empty index when either file cannot be read, so I check both directions: an index without its data file, and a data file without its index. Each call gets a fresh PackIndex, so the check is that nothing is put into it on failure. It makes no claim about what happens to an index that already holds records, and an empty data file is also left alone, because the comment does not settle whether that counts as unreadable.

For reading, I build an Objects pack with the same writer helper the other tests use, holding "first" and "second". The records must be size 5 at offset 0 and size 6 at offset 5. The second record is read before the first, so a read that only continued from the current position would return the wrong bytes. The Objects pack stores its data plus 128, so ShiftPackBytes has to turn the bytes back into the text, which covers that function as well. A record of 3 bytes at offset 9 would end at 12 in a file of 11 bytes, and ReadPackRecord must return false for it.

I leave out a record of size zero in the reading test. The header says false is for a file that holds fewer bytes than the record, which suggests success for zero bytes, but whether the implementation treats that as a successful read still has to be checked. The writer test already covers how an empty entry is stored in the index.

One small addition belongs in the damaged-pack test. Open can report an entry's length through its third argument, and Good.obj is recorded with 3 bytes, so asking for the size there shows that the decoded number reaches a caller of the file system. Apart from that, the file needs the tuple and stdio headers, and the opening comment should mention the disk-side functions, since it describes what the tests cover. Nothing outside the tests has to change, and every new expectation comes from the documented contract or from the bytes the test itself writes.

@@ -1,16 +1,21 @@
 /*
  * Tests the pack index format from both sides: DecodePackIndex on hand-built and damaged indexes,
- * PackBuilder's writing, and the engine file system opening damaged or overfull packs. An index
- * holds the records one after another. Each record is a shifted name, a 0 byte, then size and
- * offset as little-endian 32-bit ints. The entry count comes last, as four bytes. The decoder
- * returns the records it could read together with a list of problems.
+ * PackBuilder's writing, LoadPackIndex and ReadPackRecord on files on disk, and the engine file
+ * system opening damaged or overfull packs. An index holds the records one after another. Each
+ * record is a shifted name, a 0 byte, then size and offset as little-endian 32-bit ints. The entry
+ * count comes last, as four bytes. The decoder returns the records it could read together with a
+ * list of problems.
  */
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <tuple>
+
 #include "tests/files/ScratchFolder.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -44,12 +49,15 @@
     return bytes;
 }
 
-std::vector<std::string> Names(const PackIndex& index)
-{
-    std::vector<std::string> names;
+// A record's name, size and offset as one value that compares whole and that gtest can print.
+using Fields = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+std::vector<Fields> FieldsOf(const PackIndex& index)
+{
+    std::vector<Fields> fields;
     for (const PackRecord& record : index.records)
-        names.push_back(record.name);
-    return names;
+        fields.emplace_back(record.name, record.size, record.offset);
+    return fields;
 }
 
 TEST(PackIndexTest, DamagedIndexesAreReadAsFarAsTheyAreSound)
@@ -58,6 +66,10 @@
     const auto a = Record("a", 4, 0);
     const auto b = Record("b", 5, 4);
     const auto c = Record("c", 6, 9);
+    // What they decode to: a record that survives keeps its size and offset, not only its name.
+    const Fields fieldsA {"a", 4, 0};
+    const Fields fieldsB {"b", 5, 4};
+    const Fields fieldsC {"c", 6, 9};
     const std::uint64_t dataLength = 15;
     const std::string longest(PACK_NAME_LIMIT, 'n');
     const std::string tooLong(PACK_NAME_LIMIT + 1, 'n');
@@ -70,7 +82,7 @@
         const char* what;
         std::vector<std::uint8_t> index;
         std::uint64_t dataLength;
-        std::vector<std::string> names;
+        std::vector<Fields> records;
         bool problem;
     };
     // With 14 data bytes, c ends one byte past the data. A count that disagrees with the records
@@ -79,35 +91,37 @@
     // only that record. In the last case the sum 0xfffffffe overflows int32, and the data is 2^31
     // bytes long.
     const std::vector<Case> cases = {
-        {"sound", Index({a, b, c}, 3), dataLength, {"a", "b", "c"}, false},
-        {"last entry one byte past the data", Index({a, b, c}, 3), dataLength - 1, {"a", "b"}, true},
+        {"sound", Index({a, b, c}, 3), dataLength, {fieldsA, fieldsB, fieldsC}, false},
+        {"last entry one byte past the data", Index({a, b, c}, 3), dataLength - 1, {fieldsA, fieldsB}, true},
         {"empty file", {}, dataLength, {}, true},
         {"three bytes", {3, 0, 0}, dataLength, {}, true},
         {"no entries", Index({}, 0), 0, {}, false},
         {"negative count", Index({a, b, c}, -1), dataLength, {}, true},
-        {"huge count", Index({a, b, c}, 0x7fffffff), dataLength, {"a", "b", "c"}, true},
-        {"count beyond the records", Index({a, b}, 3), dataLength, {"a", "b"}, true},
-        {"count short of the records", Index({a, b, c}, 2), dataLength, {"a", "b"}, true},
-        {"record cut short", cutInC, dataLength, {"a", "b"}, true},
+        {"huge count", Index({a, b, c}, 0x7fffffff), dataLength, {fieldsA, fieldsB, fieldsC}, true},
+        {"count beyond the records", Index({a, b}, 3), dataLength, {fieldsA, fieldsB}, true},
+        {"count short of the records", Index({a, b, c}, 2), dataLength, {fieldsA, fieldsB}, true},
+        {"record cut short", cutInC, dataLength, {fieldsA, fieldsB}, true},
         {"name without terminator", Index({a, std::vector<std::uint8_t>(300, ShiftPackByte('n'))}, 2), dataLength,
-         {"a"}, true},
+         {fieldsA}, true},
         {"name running into the count", Index({a, std::vector<std::uint8_t>(10, ShiftPackByte('n'))}, 2), dataLength,
-         {"a"}, true},
-        {"name of 255 characters", Index({Record(longest, 1, 0), a}, 2), dataLength, {longest, "a"}, false},
+         {fieldsA}, true},
+        {"name of 255 characters", Index({Record(longest, 1, 0), a}, 2), dataLength,
+         {Fields {longest, 1, 0}, fieldsA}, false},
         {"name of 256 characters", Index({Record(tooLong, 1, 0), a}, 2), dataLength, {}, true},
-        {"name with a 0 character", Index({a, Record(std::string("x\0y", 3), 5, 4), c}, 3), dataLength, {"a", "c"}, true},
-        {"negative size", Index({a, Record("b", -5, 4), c}, 3), dataLength, {"a", "c"}, true},
-        {"negative offset", Index({a, Record("b", 5, -4), c}, 3), dataLength, {"a", "c"}, true},
-        {"offset beyond the data", Index({a, Record("b", 0, 16), c}, 3), dataLength, {"a", "c"}, true},
+        {"name with a 0 character", Index({a, Record(std::string("x\0y", 3), 5, 4), c}, 3), dataLength,
+         {fieldsA, fieldsC}, true},
+        {"negative size", Index({a, Record("b", -5, 4), c}, 3), dataLength, {fieldsA, fieldsC}, true},
+        {"negative offset", Index({a, Record("b", 5, -4), c}, 3), dataLength, {fieldsA, fieldsC}, true},
+        {"offset beyond the data", Index({a, Record("b", 0, 16), c}, 3), dataLength, {fieldsA, fieldsC}, true},
         {"size and offset past 32 bits", Index({a, Record("b", 0x7fffffff, 0x7fffffff), c}, 3), 0x80000000ull,
-         {"a", "c"}, true},
+         {fieldsA, fieldsC}, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // dataLength is the data file's size, against which each record's offset and size are
         // checked.
         const PackIndex index = DecodePackIndex(test.index, test.dataLength);
-        EXPECT_THAT(Names(index), ElementsAreArray(test.names));
+        EXPECT_THAT(FieldsOf(index), ElementsAreArray(test.records));
         // Only whether any problem was logged is compared, not the text.
         EXPECT_EQ(!index.problems.empty(), test.problem);
     }
@@ -142,10 +156,9 @@
     EXPECT_EQ(world.Data(), (std::vector<std::uint8_t> {1, 2, 3}));
     const PackIndex decoded = DecodePackIndex(world.Index(), 3);
     EXPECT_THAT(decoded.problems, IsEmpty());
-    ASSERT_EQ(decoded.records.size(), 2u);
-    EXPECT_EQ(decoded.records[0].name + decoded.records[1].name, everyCharacter);
     // The second entry starts after the first entry's two bytes.
-    EXPECT_EQ(decoded.records[1].offset, 2);
+    EXPECT_THAT(FieldsOf(decoded), ElementsAre(Fields {everyCharacter.substr(0, 200), 2, 0},
+                                               Fields {everyCharacter.substr(200), 1, 2}));
 }
 
 TEST(PackIndexTest, WriterRefusesNamesTheIndexCannotHold)
@@ -157,6 +170,63 @@
                                     std::string("a\0b", 3)})
         EXPECT_THROW(pack.Add(name, {}), std::invalid_argument) << name;
     EXPECT_EQ(pack.Count(), 0);
+}
+
+using LoadedPackTest = ScratchFolder;
+
+TEST_F(LoadedPackTest, LoadingChecksTheRecordsAgainstTheDataFileOnDisk)
+{
+    WriteFile("Data/Test.hdr", Index({Record("a", 4, 0), Record("b", 5, 4)}, 2));
+    WriteFile("Data/Test.pak", std::vector<std::uint8_t>(9, 1));
+    PackIndex whole;
+    ASSERT_TRUE(LoadPackIndex("Data/Test.hdr", "Data/Test.pak", whole));
+    EXPECT_THAT(FieldsOf(whole), ElementsAre(Fields {"a", 4, 0}, Fields {"b", 5, 4}));
+    EXPECT_THAT(whole.problems, IsEmpty());
+
+    // The same index over a data file one byte shorter: b now ends past it.
+    WriteFile("Data/Test.pak", std::vector<std::uint8_t>(8, 1));
+    PackIndex cut;
+    ASSERT_TRUE(LoadPackIndex("Data/Test.hdr", "Data/Test.pak", cut));
+    EXPECT_THAT(FieldsOf(cut), ElementsAre(Fields {"a", 4, 0}));
+    EXPECT_FALSE(cut.problems.empty());
+}
+
+TEST_F(LoadedPackTest, LoadingFailsWhenEitherFileIsMissing)
+{
+    WriteFile("Data/Test.hdr", Index({Record("a", 1, 0)}, 1));
+    WriteFile("Data/Test.pak", {1});
+    PackIndex withoutData;
+    EXPECT_FALSE(LoadPackIndex("Data/Test.hdr", "Data/Missing.pak", withoutData));
+    EXPECT_THAT(FieldsOf(withoutData), IsEmpty());
+    PackIndex withoutIndex;
+    EXPECT_FALSE(LoadPackIndex("Data/Missing.hdr", "Data/Test.pak", withoutIndex));
+    EXPECT_THAT(FieldsOf(withoutIndex), IsEmpty());
+}
+
+TEST_F(LoadedPackTest, RecordsReadTheirOwnBytesFromTheDataFile)
+{
+    WritePack(PACK_OBJECTS, {{"Data/One.obj", "first"}, {"Data/Two.obj", "second"}});
+    const PackFiles& files = PACK_FILES[PACK_OBJECTS];
+    PackIndex index;
+    ASSERT_TRUE(LoadPackIndex(files.index, files.data, index));
+    ASSERT_THAT(FieldsOf(index), ElementsAre(Fields {"Data/One.obj", 5, 0}, Fields {"Data/Two.obj", 6, 5}));
+
+    std::FILE* data = std::fopen(files.data, "rb");
+    ASSERT_NE(data, nullptr);
+    // The later record is read first, so each read has to go to its own offset. Objects data is
+    // stored shifted and is shifted back here.
+    std::vector<std::uint8_t> second(6);
+    EXPECT_TRUE(ReadPackRecord(data, index.records[1], second.data()));
+    ShiftPackBytes(second);
+    EXPECT_EQ(second, Bytes("second"));
+    std::vector<std::uint8_t> first(5);
+    EXPECT_TRUE(ReadPackRecord(data, index.records[0], first.data()));
+    ShiftPackBytes(first);
+    EXPECT_EQ(first, Bytes("first"));
+    // The file holds 11 bytes, and this record would end at 12.
+    std::vector<std::uint8_t> past(3);
+    EXPECT_FALSE(ReadPackRecord(data, PackRecord {"past", 3, 9}, past.data()));
+    std::fclose(data);
 }
 
 using DamagedPackTest = ScratchFolder;
@@ -175,7 +245,10 @@
     // No Textures pack is written, so Init logs it as missing.
     fileSystem.Init();
 
-    const int good = fileSystem.Open("Data/Good.obj", FILE_MODE_OBJECTS);
+    int size = 0;
+    const int good = fileSystem.Open("Data/Good.obj", FILE_MODE_OBJECTS, &size);
+    // The size in the index reaches the caller.
+    EXPECT_EQ(size, 3);
     // The first objects entry's handle is FILE_MODE_OBJECTS itself.
     EXPECT_EQ(good, FILE_MODE_OBJECTS);
     // The shifted bytes read back as "ok"; the second read is past the end and gives an empty
